The header comment of the export memory tests covers remembered lists and broken memories. No test covers an export given no memory path, which should list the whole catalogue even when only new items are wanted. Pin that down, including that an earlier memory stays untouched, so a regression cannot silently shorten lists.

ExportOutputs documents an empty MemoryPath as a supported mode: nothing is remembered, and a list of only the new items holds every item. The comment at the top of these tests names what counts as new and a memory that is damaged, unreadable or cannot be kept, but not this mode. If RunExport fell back to a default file when the path is empty, the first list would look right and the second would come out empty, with no check here to notice.

I prefer a test that starts with an ordinary remembered run over one that only clears the path. After that first run a real memory exists on disk, so I can compare its bytes before and after the runs without a path. That shows that the old memory is not overwritten, and the full item counts show that it is not consulted. Clearing the path in the fixture instead would probably break most of the other tests, since they depend on a memory path.

Raising the price of ItemList[2] before the path is cleared makes the last step meaningful. Take a catalogue of 12 items: the two runs without a path should each give an ItemCount of 12, and once the path is restored the next run should give 1, the item whose price changed. If the runs without a path had updated the memory, that last count would be 0. At present none of these three counts is checked for this mode.

The first run without a path also has to report Written and an empty MemoryProblem, because having no memory to keep is a choice and not a failure. I run twice without a path because a single full list cannot tell whether something was remembered in between. Nothing in the program has to change, as the expectations follow the documented contract of ExportOutputs. The comment at the top should name the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Only what is new: the last list of each format remembered in last-exports.txt,
-// what counts as new, and a memory that is damaged, unreadable or cannot be kept.
+// what counts as new, a memory that is damaged, unreadable or cannot be kept, and
+// an export given no memory path.
 #include "export/export_memory.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,25 @@
   EXPECT_FALSE(std::filesystem::exists(settings.FileName)) << "no file asked for";
 }
 
+// Without a memory path NewOnly has nothing to compare with, so every run lists every item. The
+// memory an earlier run left is neither read nor updated.
+TEST_F(ExportMemoryTest, WithoutAMemoryPathEveryItemIsListedEachTime) {
+  const int all = static_cast<int>(catalogue.ItemList.size());
+  Run();
+  const std::string memoryPath = outputs.MemoryPath;
+  const std::string memory = ReadBytes(memoryPath);
+  catalogue.ItemList[2]->Price += 1;
+  outputs.MemoryPath.clear();
+  const ExportResult result = Run();
+  EXPECT_EQ(result.Status, ExportStatus::Written);
+  EXPECT_EQ(result.ItemCount, all);
+  EXPECT_EQ(result.MemoryProblem, "") << "no memory asked for is not a problem";
+  EXPECT_EQ(Run().ItemCount, all) << "nothing was remembered";
+  EXPECT_EQ(ReadBytes(memoryPath), memory) << "the earlier memory is left alone";
+  outputs.MemoryPath = memoryPath;
+  EXPECT_EQ(Run().ItemCount, 1) << "the raised price is still new to the memory";
+}
+
 TEST_F(ExportMemoryTest, DamagedLinesAreToldAndTheirItemsCountAsNew) {
   Run();
   std::string memory = ReadBytes(outputs.MemoryPath);
